The extra-ball tests create more than one small ball and more than one side ball, but mostly check only the first of each kind. If the second small ball never parks or never drops, or if the second side ball fails to come back after a game over, the tests still pass. They should cover every small ball and side ball of the level: waiting, joining together at the expected time, and doing so again after the respawn, when the side balls should also be pushed in from their own edges. The existing timing checks must stay.

In the join test, `small` is the result of `All<SmallBallBehaviour>().at(0)`, so the parked height, the disabled collider and the drop time are checked for one ball. `side` is already a vector, but before the drop only `side[0]` is checked for not being dynamic. After the game over the coverage narrows further, because `newSmall` and `newSide` are both taken with `.at(0)`. The placement checks have a smaller gap of the same sort: they compare the waiting x of both side balls, but the y of `side[0]` only.

This matters because a mistake in handling several records of one kind would most likely show on the second ball. A respawn that brought back one small ball instead of two would satisfy every present check, since the wait only asks whether the ball at index 0 has changed. So would a build in which the second small ball stayed kinematic above the play area.

Two values show the difference. Suppose the first small ball turns dynamic at 0.3 s and the second never does. Today `smallAt` is 0.3, the collider check passes on the first ball, and nothing looks at the second. With a count of dynamic balls, the wait still ends at 0.3 s, but the count is 1 where 2 is expected, and the test fails. If the second ball instead turns dynamic at 0.1 s, today's `smallAt` remains 0.3. A wait that ends with the first ball to join gives 0.1, which is outside the tolerance of two frames, or 0.04 s.

I therefore want a helper beside `Dynamic` that counts how many balls of a list have joined the simulation. I considered a plain "all of them are dynamic" predicate, but it has a blind spot: waiting for it measures the last ball, so an early one goes unnoticed. Waiting until the count is above zero and then comparing it with the size of the list pins down both ends, and a count of zero is also the right statement for the parked state. A failure then prints how many balls joined, which says more than a bare false. The helper is a template over the ball type, so it accepts the vectors that `All` returns, and `Dynamic` remains the single definition of having joined.

An empty or short list would make such checks too easy, because zero joined out of zero is equal. For that reason I assert the size of each list to be 2 before using it, both after the build and after the respawn. The assertion also makes indexing the second side ball safe. After the respawn it is a useful check in its own right, as it says that both balls of the kind are back.

The respawn part needs care with its running time `t`. The antagonist wait, the small-ball wait and the side-ball wait add up, so any extra frames between them would shift the expected 0.9 s and 1.1 s. I add only checks that run no frames there, including one that no side ball has joined when the small ones do. The two frames needed to read a velocity come after the last timing check, where they can disturb nothing. The direction checks then match those made after the first drop: the first side ball moves toward +x faster than 1, and the second toward -x faster than 1.

The expectations for the second balls rest on the pieces being made alike. `Control` declares one creation function per kind, shared by the level build and the respawn, and the present test already expects both side balls to be dynamic in the same frame as the small ball. It is therefore reasonable to expect the second small ball to join in that frame too.

The level data, the waiting helper and the tolerances stay as they are, and each present check survives either unchanged or as part of a wider one. Counting needs `<algorithm>`, and since the new helper names `std::vector` in its signature, I include `<vector>` directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "classic/antogonist_ball_behaviour.hpp"
 #include "classic/peg_behaviour.hpp"
@@ -145,6 +147,11 @@
     }
     static bool Dynamic(const ExtraBallBehaviour* b) {
         return b->rb->BodyType() == eng::RigidbodyType2D::Dynamic;
+    }
+    /// How many of `balls` have joined the simulation.
+    template <class T>
+    static std::size_t Joined(const std::vector<T*>& balls) {
+        return static_cast<std::size_t>(std::count_if(balls.begin(), balls.end(), Dynamic));
     }
 };
 
@@ -173,6 +180,7 @@
     EXPECT_EQ(side[0]->GetTransform().Position().x, -8.0f);
     EXPECT_EQ(side[1]->GetTransform().Position().x, 8.0f);
     EXPECT_EQ(side[0]->GetTransform().Position().y, -3.0f);
+    EXPECT_EQ(side[1]->GetTransform().Position().y, -3.0f);
     EXPECT_EQ(control().balls.size(), 6u);  // the player ball, then the extra ones
 }
 
@@ -181,21 +189,27 @@
     control().level = 0;
     control().ShowLevel(false);
     const auto antagonist = All<AntogonistBallBehaviour>().at(0);
-    const auto small = All<SmallBallBehaviour>().at(0);
+    const auto small = All<SmallBallBehaviour>();
     const auto side = All<SmallSideBallBehaviour>();
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(side.size(), 2u);
     Frames(1);
-    // Parked first: the small ball above the play area, hidden and out of the simulation.
-    EXPECT_FALSE(Dynamic(small));
-    EXPECT_EQ(small->body->Position().y, SmallBallBehaviour::kParkHeight);
-    EXPECT_FALSE(small->bodyCollider->IsEnabled());
-    EXPECT_FALSE(Dynamic(side[0]));
+    // Parked first: the small balls above the play area, hidden and out of the simulation.
+    EXPECT_EQ(Joined(small), 0u);
+    for (const SmallBallBehaviour* ball : small) {
+        EXPECT_EQ(ball->body->Position().y, SmallBallBehaviour::kParkHeight);
+        EXPECT_FALSE(ball->bodyCollider->IsEnabled());
+    }
+    EXPECT_EQ(Joined(side), 0u);
 
     // Small and side balls drop when their appearance (in at 0) says so, 0.3 s in; the
     // antagonist turns dynamic at the end of its own (in at 0.4 s, 0.3 s long).
-    const float smallAt = Until([&] { return Dynamic(small); });
+    const float smallAt = Until([&] { return Joined(small) > 0; });
     EXPECT_NEAR(smallAt, 0.3f, 2 * kFrame);
-    EXPECT_TRUE(small->bodyCollider->IsEnabled());
-    EXPECT_TRUE(Dynamic(side[0]) && Dynamic(side[1]));
+    EXPECT_EQ(Joined(small), small.size());
+    for (const SmallBallBehaviour* ball : small)
+        EXPECT_TRUE(ball->bodyCollider->IsEnabled());
+    EXPECT_EQ(Joined(side), side.size());
     Frames(2);
     EXPECT_GT(side[0]->rb->Velocity().x, 1);   // from the left, toward +x
     EXPECT_LT(side[1]->rb->Velocity().x, -1);  // from the right
@@ -208,16 +222,25 @@
     // 0.6 s and side balls at 0.8 s after it, each joining when its appearance says so.
     ASSERT_TRUE(UntilPlay());
     control().ShowGameOver(false);
-    ASSERT_LT(Until([&] { return All<SmallBallBehaviour>().at(0) != small; }), 1.0f);
+    ASSERT_LT(Until([&] { return All<SmallBallBehaviour>().at(0) != small[0]; }), 1.0f);
     const float respawn = 0;
     const auto newAntagonist = All<AntogonistBallBehaviour>().at(0);
-    const auto newSmall = All<SmallBallBehaviour>().at(0);
-    const auto newSide = All<SmallSideBallBehaviour>().at(0);
+    const auto newSmall = All<SmallBallBehaviour>();
+    const auto newSide = All<SmallSideBallBehaviour>();
+    ASSERT_EQ(newSmall.size(), 2u);
+    ASSERT_EQ(newSide.size(), 2u);
     float t = respawn;
     t += Until([&] { return Dynamic(newAntagonist); });
     EXPECT_NEAR(t, 0.4f + 0.3f, 2 * kFrame);
-    t += Until([&] { return Dynamic(newSmall); });
+    t += Until([&] { return Joined(newSmall) > 0; });
     EXPECT_NEAR(t, 0.6f + 0.3f, 2 * kFrame);
-    t += Until([&] { return Dynamic(newSide); });
+    EXPECT_EQ(Joined(newSmall), newSmall.size());
+    EXPECT_EQ(Joined(newSide), 0u);
+    t += Until([&] { return Joined(newSide) > 0; });
     EXPECT_NEAR(t, 0.8f + 0.3f, 2 * kFrame);
-}
+    EXPECT_EQ(Joined(newSide), newSide.size());
+    // The new side balls come in from their own edges again.
+    Frames(2);
+    EXPECT_GT(newSide[0]->rb->Velocity().x, 1);
+    EXPECT_LT(newSide[1]->rb->Velocity().x, -1);
+}
